When the shared black list file is read, a record line that holds text but has no "=" is treated as an empty value, and the reading still reports that the file can be rewritten without loss. A program that trusts this and writes the file anew from the records drops whatever stood on that line, for example an address whose "=" was lost in a hand edit. Such a file should be reported as not safely rewritable, including when the text is in an otherwise empty pair or on a last line without a partner. The records read and their count must stay as they are, and blank lines must raise no new fault.

The shared file is edited by hand as well as by programs, so the reader has to cope with lines that are slightly wrong. It also makes a promise: `SharedListReading` carries a `fault`, and a caller takes `SharedListFault::None` to mean that the file can be built again from the records without losing anything. There is one kind of damaged line for which that promise does not hold.

The cause is in `rawLineValue`. It looks for the first "=" and, when there is none, returns an empty view. That empty view is the same result as for `EMail3=""`, so after the call nobody can tell a line with an empty value from a line whose text was passed over. `readSharedList` works only with the returned views, and all of its checks therefore miss the text.

Take a record whose address line is `EMail1"bob@example.com"` and whose subject line is `Subject1="pills"`. Under the present lines `email` is empty and `subject` is `pills`, so the pair counts as a rule and gives a record with an empty address. The UTF-8 comparison then checks an empty value against an empty value and finds no difference, so this pair raises no fault. `recordLine` would write that record back as `EMail1=""`, and the address is gone from the file.

Two neighbouring cases lose text in the same way. If the subject line also lacks its "=", both views are empty, the pair passes for a gap and the loop continues without a word. If the damaged line is the last one and has no partner, the check after the loop asks only whether its value is empty, so `LineWithoutPartner` is not raised even though the line holds text.

I want the decision made where the "=" is searched for, because only that place knows why the value is empty. So the function that takes a line apart returns a small struct, `RecordLine`, with the value and a flag `bStrayText`. I could keep `rawLineValue` as it is and put a second test beside each call, but then two pieces of code would each search for "=" and would have to agree on what a line without one means. Since the function no longer gives just a value, I rename it `splitRecordLine` and mend the comment in `recordLine` that refers to it.

I considered recovering the value instead, for instance by taking the quoted part of a line without "=". That would change which rules are in force for files that load today, and it would be a guess about what the writer meant. `strSharedLineValue` is also documented to give an empty text for a line without "=". Reporting the loss is the smaller step and leaves the file's meaning alone.

Not every line without "=" is a loss. Blank lines are common in edited files, and a file from an old editor may end in a Ctrl-Z character. Flagging those would block a harmless rewrite, so `bHoldsText` counts a line as text only if some byte is above 0x20. The comparison is made on `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter beyond ASCII would then be negative and look like control characters.

For the faults I use what the enumeration already offers. Inside a pair, stray text raises `ValueNotKept`, which stands for content that a rewrite would not give back byte for byte. On the last line without a partner it raises `LineWithoutPartner`, as a value there does today, since the missing partner is the first thing a user has to see about that line. A new enumerator would have to be declared in the header and handled by each program that words these faults.

The place of the test inside the loop matters, because the first fault found stays. In the gap branch I raise the fault just before `continue`. For a counted rule I join the test to the UTF-8 comparison, which comes after the limit check. A rule beyond the limit therefore still raises `TooManyRecords` and is not relabelled because its line is damaged as well. A damaged pair earlier in the file does take precedence over a later `TooManyRecords`, exactly as bytes that are not UTF-8 do now.

With the new lines the first example still gives one record with an empty address and the subject `pills`, and `lRules` still goes up by one, but the fault is `ValueNotKept`. A pair made of `bob@example.com` and `pills`, both without "=", still gives no record and no count, and now raises `ValueNotKept` too. A pair made of an empty line and `Subject2=""` stays a plain gap without a fault.

The effect on callers is limited to the fault. The browser's item editor calls `readSharedList` and also writes single records with `strSharedRecordLines`, so it can now meet a fault for a damaged file that it took as sound before. It probably handles `ValueNotKept` and `LineWithoutPartner` already, as both exist today, but how its messages read for this case still has to be checked. Code that uses just the records, such as `lstParseSharedList`, gets the same list as before.

Tests should pin down the damaged address line, the damaged subject line, the pair with both lines damaged and the damaged last line, each with its fault, and for the pairs also the unchanged records and `lRules`. On the other side they should show that an empty line, a line of blanks and TABs and a final Ctrl-Z raise no fault. One more case deserves a test: with the limit reached, a damaged rule beyond it must still give `TooManyRecords`. It is also worth asserting that `strSharedLineValue` still returns an empty text for a line without "=", because that function now goes through the new struct.

@@ -197,19 +197,35 @@
                              .arg(f));
 }
 
-// A record line's value as bytes: after the first "=", without its enclosing quotes.
-QByteArrayView rawLineValue(QByteArrayView line)
+// A record line of the shared file, taken apart.
+struct RecordLine {
+    // The bytes after the first "=", without their enclosing quotes; empty for a line without "=".
+    QByteArrayView value;
+    // The line has no "=" and yet holds text, as EMail1"a@b" does. That text is in no value, so
+    // a file written anew from the values would not hold it any more.
+    bool bStrayText = false;
+};
+
+// Whether the line holds more than blanks and control characters. Blank lines are common in files
+// edited by hand, and some editors end a file with Ctrl-Z; losing those loses nothing.
+bool bHoldsText(QByteArrayView line)
+{
+    // Compared unsigned, or the bytes of a UTF-8 letter beyond ASCII could count as negative.
+    return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+RecordLine splitRecordLine(QByteArrayView line)
 {
     // The name before "=" is not looked at, and only the first "=" splits: EMail1="a=b" gives a=b.
-    // The result is a view into the line's own bytes, so those must outlive it.
+    // The value is a view into the line's own bytes, so those must outlive it.
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
-        return {};
+        return {QByteArrayView(), bHoldsText(line)};
     QByteArrayView value = line.sliced(eq + 1);
     // The size test keeps a lone quote from being taken as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.sliced(1, value.size() - 2);
-    return value;
+    return {value, false};
 }
 
 RegValue readBlackListValue(const QString &strName)
@@ -228,7 +244,7 @@
 {
     // Line breaks are turned into blanks because the reader pairs lines by position, and one more
     // line would shift all that follow. Quotes inside the value stay as they are, since
-    // rawLineValue removes just the outer pair.
+    // splitRecordLine removes just the outer pair.
     return name + QByteArray::number(k) + "=\"" + strOneLine(value).toUtf8() + "\"\r\n";
 }
 
@@ -420,7 +436,7 @@
 
 QString strSharedLineValue(QByteArrayView line)
 {
-    return QString::fromUtf8(rawLineValue(line));
+    return QString::fromUtf8(splitRecordLine(line).value);
 }
 
 std::vector<QByteArrayView> lstSharedLines(QByteArrayView fileBytes)
@@ -464,11 +480,16 @@
     // Lines are paired by position from the ninth on, whatever names they carry. The bound leaves
     // i on an address line without a partner, which is checked after the loop.
     for (; i + 1 < count; i += 2) {
-        const QByteArrayView email = rawLineValue(lines[i]);
-        const QByteArrayView subject = rawLineValue(lines[i + 1]);
-        // A pair with both values empty is a gap: it is neither kept nor counted.
-        if (email.isEmpty() && subject.isEmpty())
+        const RecordLine email = splitRecordLine(lines[i]);
+        const RecordLine subject = splitRecordLine(lines[i + 1]);
+        const bool bStrayText = email.bStrayText || subject.bStrayText;
+        // A pair with both values empty is a gap: it is neither kept nor counted. A rewrite closes
+        // it, and text that stands there without "=" would go with it.
+        if (email.value.isEmpty() && subject.value.isEmpty()) {
+            if (bStrayText)
+                fault(SharedListFault::ValueNotKept);
             continue;
+        }
         ++reading.lRules;
         if (static_cast<qsizetype>(reading.records.size()) >= limit) {
             // Reading goes on past the limit so that lRules counts all records of the file, not
@@ -476,18 +497,22 @@
             fault(SharedListFault::TooManyRecords);
             continue;
         }
-        BlackListRecord record{QString::fromUtf8(email), QString::fromUtf8(subject)};
-        // Bytes that are no UTF-8 would come back changed from a rewrite.
-        if (record.strEMail.toUtf8() != email || record.strSubject.toUtf8() != subject)
+        BlackListRecord record{QString::fromUtf8(email.value), QString::fromUtf8(subject.value)};
+        // Bytes that are no UTF-8 would come back changed from a rewrite, and text on a line
+        // without "=" would not come back at all.
+        if (bStrayText || record.strEMail.toUtf8() != email.value || record.strSubject.toUtf8() != subject.value)
             fault(SharedListFault::ValueNotKept);
-        // A record whose bytes did not survive the round trip is still kept in its decoded form;
-        // the fault just marks it.
+        // A record that a rewrite would not give back whole is still kept as it was decoded; the
+        // fault just marks it.
         reading.records.push_back(std::move(record));
     }
-    // An address line without its subject line is no record; one that holds a value
-    // would be lost by a rewrite.
-    if (i < count && !rawLineValue(lines[i]).isEmpty())
-        fault(SharedListFault::LineWithoutPartner);
+    // An address line without its subject line is no record; one that holds a value, or
+    // text without "=", would be lost by a rewrite.
+    if (i < count) {
+        const RecordLine last = splitRecordLine(lines[i]);
+        if (last.bStrayText || !last.value.isEmpty())
+            fault(SharedListFault::LineWithoutPartner);
+    }
     return reading;
 }
 
